The character template tests barely check which object a reference reaches: a list of colliders is judged by its length alone, and pointRight is not checked. They should show that these references bind to the intended child, and that null or unmatched references stay empty without disturbing others.

FieldsAndReferencesApply follows pointLeft to its object and compares the name, but for colliderNeedDeactive it asserts only that the size is 1. That says little, because the reflection code gives a reference list its full length before any entry is bound, so that unresolved entries keep their place. If "@Meet" stopped resolving, the list would still have size 1, its only entry would be an empty handle, and the assertion would still pass. pointRight has a similar gap: nothing next to the pointLeft check would notice if it reached the wrong child.

I check the entry itself. It must be non-null, and its name() must be "Meet", since a component reports the name of its object. A name is better than a plain non-null check here, because the root probably carries a collider too, and binding to that one by mistake would also give a non-null handle. pointRight gets the same name comparison that pointLeft already has.

The other half is what happens when a reference finds nothing. The last test shows that a bad mask or target name costs only its own field, and references deserve a matching case. I build an object named "Loose" with a BoxCollider2D and a character whose pointLeft is null and whose pointRight is "@Missing". Its collider list is null, "@Missing", "@". The documented rules give two empty points and a list of three, in which the first two entries are empty and the third is the collider on "Loose".

The position in the list matters as much as the emptiness. If unresolved entries were dropped, the list would have size 1, so I assert the size of 3 before indexing. I also require the last entry to be non-null before reading its name, so that a failure there is reported instead of crashing the test. The logged message for the missing child is left out, because the contract that matters to a character is the state of its handles.

@@ -53,8 +53,12 @@
   EXPECT_EQ(base->layerFindTarget, 0xffffffffu);
   EXPECT_EQ(base->layerGround, Bit(LevelLayers::Ground));
   EXPECT_EQ(base->pointLeft.Get()->name(), "PointLeft");
+  EXPECT_EQ(base->pointRight.Get()->name(), "PointRight");
   EXPECT_NE(base->colliderWithGround.Get(), nullptr);
   ASSERT_EQ(base->colliderNeedDeactive.size(), 1u);
+  // An entry that was not found keeps its place in the list, so the size alone proves no binding.
+  ASSERT_NE(base->colliderNeedDeactive[0].Get(), nullptr);
+  EXPECT_EQ(base->colliderNeedDeactive[0].Get()->name(), "Meet");
   EXPECT_EQ(base->ghost, "Prefabs/Ghost");
   EXPECT_EQ(base->layerDead, 1);
   EXPECT_EQ(base->Attack()->currentAttackPriority, 3);
@@ -88,5 +92,24 @@
   EXPECT_EQ(base->layerFindTarget, 0u);
 }
 
+// A null or a path to no child leaves its own handle empty; in a list the other entries stay in place.
+TEST_F(CharacterTemplateTest, UnboundReferencesStayEmpty) {
+  const char* text = R"({"name": "Loose", "components": [
+      {"type": "BoxCollider2D"},
+      {"type": "TplCharacter", "pointLeft": null, "pointRight": "@Missing",
+       "colliderNeedDeactive": [null, "@Missing", "@"]}]})";
+  engine::GameObject* go = engine::Resources::InstantiateJson(nlohmann::json::parse(text), "test");
+  ASSERT_NE(go, nullptr);
+  auto* base = go->GetComponent<TestCharacter>();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->pointLeft.Get(), nullptr);
+  EXPECT_EQ(base->pointRight.Get(), nullptr);
+  ASSERT_EQ(base->colliderNeedDeactive.size(), 3u);
+  EXPECT_EQ(base->colliderNeedDeactive[0].Get(), nullptr);
+  EXPECT_EQ(base->colliderNeedDeactive[1].Get(), nullptr);
+  ASSERT_NE(base->colliderNeedDeactive[2].Get(), nullptr);
+  EXPECT_EQ(base->colliderNeedDeactive[2].Get()->name(), "Loose");
+}
+
 }  // namespace
 }  // namespace characters_test
